Let the print cell tests cover a lesson's own table as thoroughly as the two fixed ones. Today the table passed to `picPrintCellBoxPrepare3` is checked for its width, its number of cells and the place of one cell. It is 100 pixels high, so a wrong vertical scale would go unnoticed. Its label is never looked at, and no mark is printed.

Please check its row, its height, its labels, its marks, a text printed in its cell, the largest permitted number of cells, and how it takes turns with the fixed tables. Lessons depend on all of this. The existing checks must stay.

The test `ALessonLaysOutItsOwnTable` builds a `PrintCellTable`, passes it to `picPrintCellBoxPrepare3` with row 6, and then checks three things: the box is 400 pixels wide, one cell is visible, and that cell stands at "(200, 20) 160 x 60". After that it turns to the calls that must stop the program. The table also carries a label with the caption "First", but no line of the test reads it back. If the routine dropped the label, the test would still pass.

The height is the subtler weakness. Places in a table are hundredths of the panel's width and height, and this table is 100 pixels high. A top of 20 hundredths is therefore also 20 pixels, and a height of 60 hundredths is also 60 pixels. A routine that forgot to scale vertically would give the same string, so the present check says nothing about that half of the arithmetic.

The cure is to lay the same table out a second time with `heightPixels` set to 200. The cell `{50, 20, 40, 60}` then has to stand at "(200, 40) 160 x 120", while an unscaled routine would still give "(200, 20) 160 x 60". The first label, given as `{2, 20, 40, 60}`, has to move to "(8, 40) 160 x 120" in the same way. I keep the 100-pixel layout and its check, and also assert that the box is 100 pixels high there.

Several tests need such a table, so the fixture gets a helper, `LessonTable`, that returns one. It keeps the width, height, cell and first label that the test uses now, and adds a centred label above the cell and one mark. Returning by value matters, because one test clears the marks and another changes the height and the cells. A shared static table would let those changes leak from one test into the next.

I considered putting everything into `ALessonLaysOutItsOwnTable`, which would leave the other tests alone. However, the file is arranged by behaviour: one test covers what a prepare hides and shows, another covers the labels. The lesson's table has to satisfy the same rules, so I extend those tests. A failure then names the rule that broke, and the label comparison that already exists as the `expect` lambda can be used as it is.

In `EachTableLaysOutItsOwnCells` the new part starts from the distance table, which has six cells and five labels visible. I show the box and assert that it is visible, because otherwise a later check that it is hidden could pass simply because it was never shown. Then the lesson's table is prepared at row 6. The box must be hidden again, its top must be at row 6, and the counts must fall to one cell and two labels.

The same test then goes back to the first table. This is the growing direction: from one cell to nine and from two labels to six. It would catch a prepare that hides leftovers but does not bring back what an earlier, smaller table had hidden. Cell 5 must again be at "(267, 100) 139 x 40", which also shows that the lesson's narrower box leaves nothing behind in the geometry.

For the labels, the expected places follow from the 400 by 100 box. The first label's left of 2 hundredths is 8 pixels and its width of 40 hundredths is 160, so it reads "(8, 20) 160 x 60". The centred one, `{50, 0, 40, 20}`, reads "(200, 0) 160 x 20". Centring concerns the text inside the label, so it should not move the label itself. The comment above the lambda speaks of both layouts having column headings first; with a third layout in the test I make it say that this holds for the two fixed ones.

The mark needs its own test, because the existing one about the formula samples strips that reach x 455, and the lesson's box is only 400 pixels wide. `Pixel` returns black outside a surface, so the second of those strips would seem to hold ink whatever was drawn. I put the mark at 44 hundredths across, pixel 176, in the gap between the first label, which ends at 168, and the cell, which starts at 200.

The new test searches that whole gap, from y 5 to y 95, for any colour other than the ground sampled at (184, 10). I do not pin the exact pixels of the glyph, since they depend on the font and on how the text is anchored. The table is prepared first without marks, where the gap must be empty, and then with the mark, where it must hold ink. The first half shows that the ink of the second half really comes from the mark.

A text printed in the lesson's cell should be centred like one in the fixed tables. I print "40" at size 14 into cell 1 and compare the centre of its red ink with the centre of the cell, allowing 1.5 pixels across and 3 down. Those are the tolerances that the file already uses for a text of that size. The cell is 160 by 60 pixels here, so this also confirms that the drawing surface follows the size the lesson asked for.

The last boundary is the number of cells. Thirteen cells are known to stop the program, but nothing shows that twelve are accepted, so a limit that was off by one would pass. I grow the table to twelve cells with real dimensions and expect twelve to be visible, before the existing step to thirteen. The checks on the stop messages stay as they are.

@@ -15,8 +15,20 @@
 
 class PrintCellsTest : public DisplayTest {
  protected:
-  // Both tables share this one box and the numbered cell and label arrays below it; each prepare
-  // reuses them.
+  // A table such as a lesson gives: one cell, a label to the left of it, a centred label above it,
+  // and a mark on the panel itself, in the gap between the first label and the cell.
+  static PrintCellTable LessonTable() {
+    PrintCellTable table;
+    table.widthPixels = 400;
+    table.heightPixels = 100;
+    table.cells = {{50, 20, 40, 60}};
+    table.labels = {{2, 20, 40, 60, "First", 12, colour::Red, false},
+                    {50, 0, 40, 20, "Second", 12, colour::Black, true}};
+    table.marks = {{44, 40, "=", 14}};
+    return table;
+  }
+  // All tables, a lesson's own included, share this one box and the numbered cell and label arrays
+  // below it; each prepare reuses them.
   static platform::PictureBox& Box() { return frmPR->picPrintCellBox; }
   static platform::PictureBox& Cell(int cell) { return frmPR->picPrintCell[cell]; }
   // Control geometry is kept in twips, and dividing by 15 turns it into pixels: a left of 4005
@@ -57,14 +69,28 @@
   EXPECT_EQ(Cells(), 6);
   EXPECT_EQ(Labels(), 5);
   EXPECT_EQ(Place(Cell(4)), "(97, 105) 152 x 52");
+
+  // A lesson's own table hides what the second one showed, and the first table gets its nine cells
+  // and six labels back after it.
+  picPrintCellBoxShow();
+  EXPECT_TRUE(Box().Visible());
+  picPrintCellBoxPrepare3(6, LessonTable());
+  EXPECT_FALSE(Box().Visible()) << "a lesson's own prepare hides the table, too";
+  EXPECT_EQ(Box().Top(), RowOrColumnInTwips("R", 6));
+  EXPECT_EQ(Cells(), 1);
+  EXPECT_EQ(Labels(), 2);
+  picPrintCellBoxPrepare1(4);
+  EXPECT_EQ(Cells(), 9);
+  EXPECT_EQ(Labels(), 6);
+  EXPECT_EQ(Place(Cell(5)), "(267, 100) 139 x 40");
 }
 
 TEST_F(PrintCellsTest, TheLabelsNameColumnsAndRows) {
   struct Label {
     std::string caption, place;
   };
-  // Compares labels from 1 upward, as many as are given; in both layouts the column headings come
-  // first, then the row headings down the left edge.
+  // Compares labels from 1 upward, as many as are given; in the two fixed layouts the column
+  // headings come first, then the row headings down the left edge.
   const auto expect = [](const std::vector<Label>& labels) {
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const platform::Label& label = frmPR->lblPrintCell[static_cast<int>(i) + 1];
@@ -85,6 +111,9 @@
           {"Distance", "(456, 1) 121 x 35"},
           {"Train A", "(6, 52) 79 x 52"},
           {"Train B", "(6, 113) 79 x 52"}});
+  // A lesson's labels keep the order in which it gives them.
+  picPrintCellBoxPrepare3(4, LessonTable());
+  expect({{"First", "(8, 20) 160 x 60"}, {"Second", "(200, 0) 160 x 20"}});
 }
 
 TEST_F(PrintCellsTest, OnlyTheDistanceTableReadsAsAFormula) {
@@ -103,6 +132,20 @@
   // not just the cells.
   picPrintCellBoxPrepare1(4);
   EXPECT_EQ(marks(), std::pair(false, false));
+}
+
+TEST_F(PrintCellsTest, ALessonPrintsItsOwnMarks) {
+  // The gap between the first label, which ends at x 168, and the cell, which begins at x 200.
+  const auto marked = [] {
+    const platform::Colour ground = Box().Pixel(184, 10);
+    return HasInk(Box(), 168, 5, 200, 95, ground);
+  };
+  PrintCellTable plain = LessonTable();
+  plain.marks.clear();
+  picPrintCellBoxPrepare3(4, plain);
+  EXPECT_FALSE(marked());
+  picPrintCellBoxPrepare3(4, LessonTable());
+  EXPECT_TRUE(marked());
 }
 
 TEST_F(PrintCellsTest, TextsStandInTheMiddle) {
@@ -144,17 +187,28 @@
 }
 
 TEST_F(PrintCellsTest, ALessonLaysOutItsOwnTable) {
-  PrintCellTable table;
-  table.widthPixels = 400;
-  table.heightPixels = 100;
-  table.cells = {{50, 20, 40, 60}};
-  table.labels = {{2, 20, 40, 60, "First", 12, colour::Red, false}};
+  PrintCellTable table = LessonTable();
   picPrintCellBoxPrepare3(6, table);
   EXPECT_EQ(Box().PixelWidth(), 400);
+  EXPECT_EQ(Box().PixelHeight(), 100);
   EXPECT_EQ(Cells(), 1);
   // In the 400-pixel-wide table, a cell's x and width come out four times their given values (50
   // becomes 200, 40 becomes 160), while y and height stay as given.
   EXPECT_EQ(Place(Cell(1)), "(200, 20) 160 x 60");
+  picPrintCellPrint(1, "40", colour::Red, 14);
+  const platform::PixelRect ink = ExtentOf(Cell(1), colour::Red);
+  EXPECT_NEAR(ink.left + ink.width / 2.0, Cell(1).PixelWidth() / 2.0, 1.5);
+  EXPECT_NEAR(ink.top + ink.height / 2.0, Cell(1).PixelHeight() / 2.0, 3);
+  // At twice the height, y and height double, and x and width stay.
+  table.heightPixels = 200;
+  picPrintCellBoxPrepare3(6, table);
+  EXPECT_EQ(Box().PixelHeight(), 200);
+  EXPECT_EQ(Place(Cell(1)), "(200, 40) 160 x 120");
+  EXPECT_EQ(Place(frmPR->lblPrintCell[1]), "(8, 40) 160 x 120");
+  // Twelve cells are the most that a table may have.
+  table.cells.resize(12, {50, 20, 40, 60});
+  picPrintCellBoxPrepare3(6, table);
+  EXPECT_EQ(Cells(), 12);
   table.cells.resize(13);
   // Thirteen cells stop the program, and so do print calls to cell 0 or cell 13.
   ExpectStop("picPrintCellBoxPrepare3: 13 cells", [&] { picPrintCellBoxPrepare3(6, table); });
